bench_ledview reports its results only as text on standard output. To compare two builds or two renderers, someone has to copy the figures out of that text by hand for every window. Please add a `--csv` option that takes a file name and writes one row per measured window under a header row. Each row should carry the configuration, pacing, repaint and CPU figures, and should parse the same way in any locale. An unwritable path should stop the run before any measuring, and a later write failure should show in the exit code. Printed results stay as they are.

The benchmark exists to be compared: its opening comment recommends running it under Xvfb for comparable numbers. What it produces is a block of text per window, printed with `std::printf` from the second timer. The CPU line, for instance, reads "CPU of one core: process 5.0%, X server 2.0%, together 7.0%" for 0.25 s and 0.10 s of CPU time in a 5 s span. That is good to read once and awkward to set beside another run.

Anyone who wants that comparison today has to scrape the text. Such a scraper depends on wording and on layout that spreads over several lines, and it breaks whenever a phrase changes. A file with one row per window and fixed column names removes that dependency. I keep the printed text as it is, because it serves a person watching the run, and I make the file an optional addition through `--csv`.

I considered a switch that turns standard output itself into CSV. Standard output also carries lines that belong to the whole process, such as the memory figures, so these would have to be suppressed or moved elsewhere. A separate file avoids that question. It also matches the way `--screenshot` already takes a file name, so the option list stays consistent.

The number format needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.1f` can print 5,0 where the locale uses a decimal comma. In a comma-separated row that one value would become two fields and shift everything after it. I therefore build the numbers with `QString::number`, which uses a decimal point regardless of locale. Calling `setlocale` would also work, but it could alter the existing printed output, which should stay as it is.

Each row begins with the renderer, as `gl` or `raster`, since the environment variable ORNIVEL_LED_VIEW can force either one and rows from two runs are likely to be joined later. The OpenGL renderer's full name stays out, because it is free text and might contain a comma. With only numbers and these two fixed words, no field ever needs quoting, so a plain join with commas is enough.

The row then holds rows, width, the requested zoom and the zoom in force. Both zooms matter because the window lowers the zoom when it does not fit the screen, and a row that gave only the request would be misleading on a small display. The window size follows, then the measured span, ticks, engine frames, repaints, the five interval figures, the frame rate and the two CPU shares. The nominal rate is left out since it follows from the number of rows, and so is the sum of the two CPU shares.

As an example, take an 8-row board of 128 dots at zoom 4 in a 1024x111 window, with 250 ticks, 250 frames and 250 repaints in exactly 5 s on the raster path. Today those numbers exist only inside the printed text. With the option, the row begins `raster,8,128,4,4,1024,111,5.000,250,250,250`, continues with the interval figures, and ends `50.00,5.0,2.0` for the CPU times above. In a decimal-comma locale the printed share may read 5,0%, while the row still says 5.0.

A window that never ticks is the awkward case. It has no intervals, so asking `Percentile` for a median makes no sense, and writing 0.000 would look like a perfect result. I leave the five interval fields empty, while ticks and frames say 0 and the rate says 0.00. The row still has its full 19 fields, so a reader keeps the columns aligned, and the missing figures cannot be mistaken for measurements.

The file has to be opened early. If a mistyped directory came to light only when the first window finished, the settling second and the measured span would already be wasted. Opening it and writing the header before anything is measured lets the program end with code 2, the code already returned for "nothing to measure". I do this after that check, so a combination of options that selects no window does not empty an existing result file.

Writing a row must not disturb the figures. The differences are taken at the top of the second timer, ahead of the screenshot and the printing, and the row goes out just before `window->close()`. Its cost therefore falls outside that window's span, and the next window opens only after the 200 ms pause. I flush after each row, so a run that is interrupted keeps the windows already measured. If a write fails, for example on a full disk, the reason goes to standard error and `exitCode` becomes 1, but the remaining windows are still measured, because their printed results are still useful.

For lifetimes, the timer lambda captures by copy, and a `QFile` cannot be copied, so it has to be captured by reference beside `exitCode` and `runNext`. That is safe for the same reason as for those two: the object lives in `main`, which stays in the event loop while the timers fire. The figures travel to the row builder in a small struct with named initialisers, because several adjacent integers in a plain argument list would be easy to swap unnoticed. The language level allows this, since the project's headers already use defaulted comparisons.

A check of this should run one short window with `--csv` and confirm a header and one row, each with 19 fields, and do the same under a decimal-comma locale, where the field count would expose a wrong number format. A path in a directory that does not exist should give exit code 2 with no window opened. A run without the option should create no file and print what it prints today.

@@ -5,10 +5,15 @@
 // pacing and CPU shares. Run it under Xvfb for comparable numbers, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench_ledview --width 128 --seconds 5
 // ORNIVEL_LED_VIEW=gl or =raster forces the way the LEDs are drawn.
+// With --csv FILE the figures of each window also go to FILE, one row per window under a header
+// row, for comparing runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +37,55 @@
     int rows;
     int zoom;
 };
+
+// What one window's run gave, as the --csv file keeps it. cpu and xCpu are the CPU seconds of the
+// process and of the X server over span wall seconds; intervalsMs is empty when no tick came.
+struct WindowResult {
+    Config config{};
+    int width = 0; // of the board, in dots
+    int zoomInForce = 0;
+    QSize windowSize;
+    double span = 0;
+    long long frames = 0;
+    long long paints = 0;
+    double cpu = 0;
+    double xCpu = 0;
+    std::vector<double> intervalsMs;
+};
+
+// The columns of the --csv file, in the order CsvRow fills them.
+const char kCsvHeader[] =
+    "renderer,rows,width,zoom,zoom_in_force,window_width,window_height,seconds,"
+    "ticks,engine_frames,repaints,"
+    "interval_median_ms,interval_p5_ms,interval_p95_ms,interval_min_ms,interval_max_ms,"
+    "frames_per_second,process_cpu_percent,x_server_cpu_percent\n";
+
+QByteArray CsvRow(const WindowResult& r) {
+    // QString::number writes a decimal point in every locale. printf follows the user's locale
+    // under QApplication, and a decimal comma would split the field.
+    const auto fixed = [](double value, int decimals) {
+        return QString::number(value, 'f', decimals);
+    };
+    const bool gl = LedMatrixView::ChosenRenderer() == LedMatrixView::Renderer::OpenGl;
+    QStringList fields;
+    fields << (gl ? QStringLiteral("gl") : QStringLiteral("raster"));
+    fields << QString::number(r.config.rows) << QString::number(r.width);
+    fields << QString::number(r.config.zoom) << QString::number(r.zoomInForce);
+    fields << QString::number(r.windowSize.width()) << QString::number(r.windowSize.height());
+    fields << fixed(r.span, 3) << QString::number(qulonglong(r.intervalsMs.size()));
+    fields << QString::number(r.frames) << QString::number(r.paints);
+    // Without a tick there is nothing to take a percentile of: the fields stay empty.
+    for (const double p : {0.5, 0.05, 0.95, 0.0, 1.0})
+        fields << (r.intervalsMs.empty() ? QString() : fixed(Percentile(r.intervalsMs, p), 3));
+    fields << fixed(double(r.frames) / r.span, 2);
+    fields << fixed(100.0 * r.cpu / r.span, 1) << fixed(100.0 * r.xCpu / r.span, 1);
+    return fields.join(QLatin1Char(',')).toLatin1() + '\n';
+}
+
+// Flushed line by line, so that an interrupted run keeps the windows already measured.
+bool WriteCsvLine(QFile& csv, const QByteArray& line) {
+    return csv.write(line) == line.size() && csv.flush();
+}
 
 } // namespace
 
@@ -49,6 +103,8 @@
          QStringLiteral("dots"), QStringLiteral("128")},
         {QStringLiteral("seconds"), QStringLiteral("Measured time per window (default 5)."),
          QStringLiteral("s"), QStringLiteral("5")},
+        {QStringLiteral("csv"), QStringLiteral("Also write one CSV row per window to this file."),
+         QStringLiteral("file")},
         {QStringLiteral("screenshot"),
          QStringLiteral("Save the first window as a PNG at the end of its run."),
          QStringLiteral("file")},
@@ -74,6 +130,14 @@
     }
     if (configs.empty()) {
         std::fprintf(stderr, "nothing to measure\n");
+        return 2;
+    }
+    // Opened before anything is measured, so that a bad path ends the run at once.
+    QFile csv(parser.value(QStringLiteral("csv")));
+    if (parser.isSet(QStringLiteral("csv")) &&
+        !(csv.open(QIODevice::WriteOnly) && WriteCsvLine(csv, kCsvHeader))) {
+        std::fprintf(stderr, "the CSV file could not be written: %s\n",
+                     qPrintable(csv.errorString()));
         return 2;
     }
     const Message message = MessageFromPlainText(
@@ -163,7 +227,7 @@
         // Counted from the opening, like the settling timer: 5 seconds fires at about 6000 ms.
         // Figures are divided by the span really elapsed, not by the requested one.
         QTimer::singleShot(
-            1000 + int(seconds * 1000), Qt::PreciseTimer, window, [=, &exitCode, &runNext] {
+            1000 + int(seconds * 1000), Qt::PreciseTimer, window, [=, &exitCode, &runNext, &csv] {
                 // All differences are taken before the screenshot and the printing, whose cost
                 // would otherwise count as the window's.
                 const double cpu = CpuSeconds() - run->cpuStart;
@@ -199,6 +263,24 @@
                 // threads can bring the process above 100%.
                 std::printf("  CPU of one core: process %.1f%%, X server %.1f%%, together %.1f%%\n",
                             100.0 * cpu / span, 100.0 * xCpu / span, 100.0 * (cpu + xCpu) / span);
+                if (csv.isOpen()) {
+                    const WindowResult result{.config = c,
+                                              .width = width,
+                                              .zoomInForce = window->Zoom(),
+                                              .windowSize = window->size(),
+                                              .span = span,
+                                              .frames = run->frames,
+                                              .paints = paints,
+                                              .cpu = cpu,
+                                              .xCpu = xCpu,
+                                              .intervalsMs = run->intervalsMs};
+                    // As with a window without ticks, the remaining ones are still measured.
+                    if (!WriteCsvLine(csv, CsvRow(result))) {
+                        std::fprintf(stderr, "the CSV file could not be written: %s\n",
+                                     qPrintable(csv.errorString()));
+                        exitCode = 1;
+                    }
+                }
                 window->close();
                 // The pause lets the close be processed before the next window opens. The timer's
                 // copy of runNext still advances the same next.
